When the file of uncertain documents is damaged and its bytes cannot be kept aside, reading it leaves the file in place on purpose. Adding or removing an entry afterwards still writes over that file or deletes it. The one copy of the damaged list is then lost, along with any documents recorded in it whose registration may have reached the fiscal service. As long as those bytes are not safe elsewhere, the file must stay as it is, and an addition or removal that would change it must report failure. Once they are safe, both must work as before.

The comment near the end of `read` states the rule: while the damaged bytes could not be kept aside, they stay where they are. `read` keeps to it by calling `write` only when `unknown.odlozeny` is not empty. It then returns a plain vector, so its callers cannot tell that the file behind that vector must not be touched.

`pridaj` and `odober` are where the rule breaks. Each takes the vector from `read`, changes it and passes it to `write`, which replaces the file without question. For an empty list, `write` even calls `removeItem`. The bytes that `read` has just protected are therefore destroyed a few statements later in the same locked call. This is plausible in practice: a file that fails to open for a moment gives no bytes to keep aside, yet a rename over it can succeed. On a full disk, deleting works even though writing a copy does not.

Take a sound file that holds document A1, and suppose its contents cannot be read at the moment `pridaj` is called for B2. The vector holds only the unknown entry with an empty `odlozeny`. Today `pridaj` appends B2 and `write` puts these two entries over the file, so A1 is gone although its record was intact. With the change, `pridaj` answers false and the file still holds A1. A later call that can read the file again finds A1, adds B2 and writes both.

The removal case is harsher. Suppose the file is cut off in the middle, so nothing in it can be read as a list, and no copy could be made. The vector then holds just the unknown entry. If `odober` is called with that entry, the vector becomes empty and today `write` deletes the damaged file. Afterwards `odober` answers false and the file stays. When `odober` finds nothing to remove, its size comparison still answers true without writing, because that call never endangered the file.

I want `read` to return the list together with a flag that says whether the file may be replaced, and `write` to refuse when it may not. I considered checking in `pridaj` and `odober` separately, but both go through `write`, and so would any later operation on the list. With the check inside `write`, no caller can forget it. `zoznam` only reads, so it hands out the list and ignores the flag, and what it returns does not change.

It is tempting to skip the flag and look for an unknown entry with an empty `odlozeny` in the list. That would be wrong, because today's `pridaj` can already have saved such an entry into a perfectly readable file. Treating it as a sign of unprotected bytes would block that file for good, since even removing the entry would be refused. The flag has to describe the current reading of the file, not an entry that may come from an earlier one. It therefore starts as true and changes only on the damaged path.

If the bytes were kept aside but writing the repaired list failed, the file still holds damaged bytes, but a copy exists. The flag is true there, so a later write may replace the file as it does today. The refusal is not permanent either, since each call reads the file afresh and tries again to keep it aside. A caller will notice that `pridaj` now answers false in the protected state. `Ekasa.cpp` already checks that answer before a registration, so the request is probably held back, which is the safe direction.

A test should make the file unreadable while its folder stays writable, then check that `pridaj` answers false and that the bytes are unchanged once access is restored. It should check the same for `odober` with the unknown entry, and that `pridaj` then succeeds and keeps the old document. Taking permissions away has no effect for a privileged user, so such a test has to skip in that case. An ordinary damaged file that can be kept aside should still accept both operations.

@@ -82,19 +82,32 @@
     return json;
 }
 
+// The list as one reading of the file gives it.
+struct Nacitany {
+    std::vector<EkasaNeiste::Zaznam> list;
+    // False when the file is damaged and its bytes could not be kept aside:
+    // they are nowhere else, so the file is neither replaced nor removed.
+    bool nahraditelny = true;
+};
+
 // The list is written whole and on the disk before this returns (a
 // registration is sent only after), so that a crash or a power cut leaves
-// either the old list or the new one.
-bool write(const std::string& path, const std::vector<EkasaNeiste::Zaznam>& list) {
-    if (list.empty()) return platform::FileManager::removeItem(path) || !platform::FileManager::fileExists(path);
-    return platform::FileManager::writeFile(path, toJson(list).dump(1), true);
+// either the old list or the new one. False, with the file as it was, when
+// the file may not be replaced.
+bool write(const std::string& path, const Nacitany& nacitany) {
+    if (!nacitany.nahraditelny) return false;
+    if (nacitany.list.empty())
+        return platform::FileManager::removeItem(path) || !platform::FileManager::fileExists(path);
+    return platform::FileManager::writeFile(path, toJson(nacitany.list).dump(1), true);
 }
 
 // Reads the list. A file that cannot be read whole is kept aside, and the
-// entries read from it, with an unknown document's entry, replace it.
-std::vector<EkasaNeiste::Zaznam> read(const std::string& path) {
-    std::vector<EkasaNeiste::Zaznam> list;
-    if (!platform::FileManager::fileExists(path)) return list;
+// entries read from it, with an unknown document's entry, replace it; when
+// it cannot be kept aside, the answer says that it may not be replaced.
+Nacitany read(const std::string& path) {
+    Nacitany nacitany;
+    auto& list = nacitany.list;
+    if (!platform::FileManager::fileExists(path)) return nacitany;
     auto& trekora = sharedTrekora();
     auto bytes = platform::FileManager::contents(path);
     bool damaged = !bytes;
@@ -107,7 +120,7 @@
                 else damaged = true;
             }
     }
-    if (!damaged) return list;
+    if (!damaged) return nacitany;
 
     EkasaNeiste::Zaznam unknown;
     unknown.neznamy = true;
@@ -121,9 +134,10 @@
                 "; kazda registracia pocka, kym sa neukaze, co sa s poslednou odoslanou stalo");
     list.push_back(unknown);
     // While the damaged bytes could not be kept aside, they stay where they are.
-    if (!unknown.odlozeny.empty() && !write(path, list))
+    nacitany.nahraditelny = !unknown.odlozeny.empty();
+    if (nacitany.nahraditelny && !write(path, nacitany))
         trekora.log("EkasaNeiste: opraveny zoznam neistych dokladov sa nepodarilo zapisat");
-    return list;
+    return nacitany;
 }
 
 // Entries that stand for one another in the list: they mark the same
@@ -147,23 +161,23 @@
 
 std::vector<EkasaNeiste::Zaznam> EkasaNeiste::zoznam() {
     std::lock_guard guard(fileLock());
-    return read(path());
+    return read(path()).list;
 }
 
 bool EkasaNeiste::pridaj(const Zaznam& zaznam) {
     std::lock_guard guard(fileLock());
     const std::string file = path();
-    auto list = read(file);
-    std::erase_if(list, [&](const Zaznam& z) { return rovnakyZaznam(z, zaznam); });
-    list.push_back(zaznam);
-    return write(file, list);
+    auto nacitany = read(file);
+    std::erase_if(nacitany.list, [&](const Zaznam& z) { return rovnakyZaznam(z, zaznam); });
+    nacitany.list.push_back(zaznam);
+    return write(file, nacitany);
 }
 
 bool EkasaNeiste::odober(const Zaznam& zaznam) {
     std::lock_guard guard(fileLock());
     const std::string file = path();
-    auto list = read(file);
-    const auto before = list.size();
-    std::erase_if(list, [&](const Zaznam& z) { return rovnakyZaznam(z, zaznam); });
-    return list.size() == before || write(file, list);
+    auto nacitany = read(file);
+    const auto before = nacitany.list.size();
+    std::erase_if(nacitany.list, [&](const Zaznam& z) { return rovnakyZaznam(z, zaznam); });
+    return nacitany.list.size() == before || write(file, nacitany);
 }
